The lock race tests should cover more of the moments at which two windows can collide. Today a rival either acts before this window writes its text or overwrites a stale lock right after the rename, always as hand-written bytes. Please also cover a lock that appears just before ours is published, a second window really acquiring the lock right after ours lands, with and without force, and what the losing window does to the winner's lock afterwards. The tests should also show that a lock's complete text is ready before it is published, and check what the heartbeat reports.

The lock is an ordinary JSON file, with no operating-system lock behind it. Its safety therefore rests on the order of a few file operations: read the lock, write a temporary file, rename it into place, read it back. A race test is only as good as the moments at which it can make a rival act, so I start from which moments the present tests can reach.

There are two. `hooked.beforeWrite` runs before the temporary file has any content, and `AfterRenameFiles::afterRename` runs once a rename has landed. Between them lies the moment when our text is complete on disk but not yet published. That is the last point at which a rival's lock can precede ours, and no hook stops there. If `acquireLock` only checked for a rival after writing and then renamed unconditionally, a rival arriving after that check would be overwritten, and nothing in the present set places a rival that late.

The second weakness is how the rival is played. In the stale takeover test it is a lambda writing a literal with owner `third-window` straight into the lock file. That proves that the read-back notices foreign bytes. It does not show what a second window running the same `acquireLock` experiences when it arrives just behind us, although the header comment promises that only the window whose lock ends up on disk goes on.

The third gap is in the heartbeat test. `refreshLock` returns false when another owner holds the lock, and the open competition file relies on that answer to notice that it was taken over. The test calls the function twice and ignores the result both times. A version that left the file correct but always answered true would pass.

For the missing moment I give the renaming double a second hook, `beforeRename`, next to `afterRename`. Both receive `from` and `to`, because a check just before the rename needs the temporary file's path to read its content. Since the class no longer acts only after a rename, its name becomes `RenameHookFiles`. The alternative is to put a rename hook into the shared `HookedFileService`, but that class serves other storage tests too, and only these tests need this moment.

Both hooks keep the present one-shot behaviour, in which the hook is taken out with `std::exchange` before it is called. With two hooks and two rename methods that code would stand four times, so a small static `runOnce` holds it. One-shot matters for more than tidiness: a hook still set after the operation proves that its moment never came. Where a hook contains only expectations, or expects the rival to be refused, the test can therefore assert that the hook is empty afterwards. Without that, a hook that never ran would look like a pass.

The double and its bridge move into the fixture as `racing` and `racingFs`, built over `hooked` just as the local pair is now. Three more tests or parts of tests need them, and with no hook set the double simply forwards. The rival inside a hook uses the plain `fs`, so its own renames do not go through `racing` and cannot disturb the hooks.

The first new test looks at the disk just before publication, for both a stale and a missing lock. With the stale lock in place, `from` must already hold the full text for `this-window` at `2024-05-01T08:00:00.000Z`, while the lock still holds the text of `other-window` from `07:55:00`. With no lock, `from` must hold the same full text and the lock must still not exist. This shows directly that a reader sees either the old state or the complete new one, whereas the cut-short write shows it only through a failure.

The late rival goes into the test about a lock created meanwhile. The lock is removed, `acquireLock` finds none and writes its temporary file, and then `beforeRename` puts `kFreshOther` in place. The exclusive rename must refuse, so the call throws `FileLockedError`, the lock still reads `kFreshOther`, and no `*.tmp` file remains. The present `beforeWrite` case expects the same outcome, but there the rival arrives before our text is written.

Next comes a real second window. The stale lock is five minutes old against the fixture's clock, above the two-minute limit, so this window takes it. Once its rename lands, `third-window` calls `acquireLock` without force. It finds a lock written at the current instant by another owner and must get `FileLockedError`, and this window's call must then finish with its own text on disk. With the hand-written literal the rival always wins; here the ordinary rule decides, and the rival loses.

The same moment with `force` set turns the result around. I start this case from a missing lock on purpose, because the present overwritten case starts from a stale one and so covers only the replacing path. This window creates the lock, the rival takes it over deliberately, and the read-back must find `third-window` and throw. The contract of `acquireLock` asks for the read-back after any write, so an exclusively created lock gets no exemption. The lock must then equal `kThird` byte for byte.

From that state it is cheap to pin down what a losing window may still do. A late heartbeat from `this-window` must return false, and `removeOwnLock` for `this-window` must leave the file alone. If either touched the lock, a third party could open a competition that the winner believes it holds. I check the content after both calls, so damage by either one shows.

In the heartbeat test the first call, which recreates a missing lock, now expects true. For the raced call I keep `EXPECT_NO_THROW` as it is. Its return value at that exact instant probably should be false as well, but the contract is clearest once the other lock is simply there, so I assert false on the next heartbeat, with the lock still reading `kFreshOther`. That is enough for a window to learn that it has lost.

The texts for `this-window` and `third-window` at eight o'clock become the constants `kOurs` and `kThird`, since the new cases compare against them repeatedly, and the existing literals with the same bytes use them too. No existing expectation is weakened: the overwritten takeover keeps its check of `to == lock`, its exception and its owner comparison. The opening comment also gains the promise that a window which lost the lock neither renews nor removes the winner's. Everything runs on the virtual clock and in one thread, so each interleaving is exact and repeatable.

@@ -1,7 +1,8 @@
 // Two windows racing for one competition's lock: a lock is never seen half
 // written, a lock that appears while this window writes its own is not
-// overwritten, and of two windows replacing a stale lock at once only the
-// one whose lock ends up on disk goes on.
+// overwritten, of two windows replacing a stale lock at once only the one
+// whose lock ends up on disk goes on, and a window that lost the lock neither
+// renews nor removes the winner's.
 
 #include "StorageTestSupport.h"
 
@@ -15,14 +16,21 @@
 
 const QByteArray kStaleOther = R"({"owner":"other-window","at":"2024-05-01T07:55:00.000Z"})";
 const QByteArray kFreshOther = R"({"owner":"other-window","at":"2024-05-01T08:00:00.000Z"})";
-
-// Passes everything on to `inner`, but runs `afterRename` once a rename has
-// landed: the moment another window's own rename may follow ours.
-class AfterRenameFiles final : public FileService {
+const QByteArray kOurs = R"({"owner":"this-window","at":"2024-05-01T08:00:00.000Z"})";
+const QByteArray kThird = R"({"owner":"third-window","at":"2024-05-01T08:00:00.000Z"})";
+
+// Passes everything on to `inner`, but runs `beforeRename` just before a
+// rename, the last moment another window's own rename may precede ours, and
+// `afterRename` once it has landed, the first moment one may follow. Each
+// hook runs once and is empty afterwards.
+class RenameHookFiles final : public FileService {
 public:
-    explicit AfterRenameFiles(FileService& inner) : m_inner(inner) {}
-
-    std::function<void(const QString& to)> afterRename;
+    using Hook = std::function<void(const QString& from, const QString& to)>;
+
+    explicit RenameHookFiles(FileService& inner) : m_inner(inner) {}
+
+    Hook beforeRename;
+    Hook afterRename;
 
     QString documentsFolder() override { return m_inner.documentsFolder(); }
     QString separator() override { return m_inner.separator(); }
@@ -33,15 +41,15 @@
     void createFile(const QString& path, const QByteArray& bytes) override { m_inner.createFile(path, bytes); }
     void rename(const QString& from, const QString& to) override
     {
+        runOnce(beforeRename, from, to);
         m_inner.rename(from, to);
-        if (afterRename)
-            std::exchange(afterRename, {})(to);
+        runOnce(afterRename, from, to);
     }
     void renameNew(const QString& from, const QString& to) override
     {
+        runOnce(beforeRename, from, to);
         m_inner.renameNew(from, to);
-        if (afterRename)
-            std::exchange(afterRename, {})(to);
+        runOnce(afterRename, from, to);
     }
     void remove(const QString& path) override { m_inner.remove(path); }
     void syncFolder(const QString& path) override { m_inner.syncFolder(path); }
@@ -49,6 +57,12 @@
     void moveToTrash(const QString& path) override { m_inner.moveToTrash(path); }
 
 private:
+    static void runOnce(Hook& hook, const QString& from, const QString& to)
+    {
+        if (hook)
+            std::exchange(hook, {})(from, to);
+    }
+
     FileService& m_inner;
 };
 
@@ -67,6 +81,8 @@
     }
 
     FileSystemBridge fs{hooked};
+    RenameHookFiles racing{hooked};
+    FileSystemBridge racingFs{racing};
     QString path;
     QString lock;
 };
@@ -92,6 +108,29 @@
     }
 }
 
+TEST_F(LockRaceTest, ALockIsCompleteBeforeTheRenamePublishesIt)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "replacing a stale lock" : "creating a missing lock");
+        if (present) {
+            writeFile(lock, kStaleOther);
+        } else {
+            QFile::remove(lock);
+        }
+        racing.beforeRename = [&](const QString& from, const QString& to) {
+            EXPECT_EQ(to, lock);
+            EXPECT_EQ(readFile(from), kOurs);
+            EXPECT_EQ(QFile::exists(lock), present);
+            if (present) {
+                EXPECT_EQ(readFile(lock), kStaleOther);
+            }
+        };
+        acquireLock(racingFs, path, QStringLiteral("this-window"), timers.clock());
+        EXPECT_FALSE(racing.beforeRename);
+        EXPECT_EQ(readFile(lock), kOurs);
+    }
+}
+
 TEST_F(LockRaceTest, ALockCreatedWhileThisWindowWritesItsOwnIsKept)
 {
     // Both windows found no lock; the other one publishes first.
@@ -100,21 +139,26 @@
     EXPECT_EQ(readFile(lock), kFreshOther);
     EXPECT_EQ(temporaries(), QStringList());
 
+    // The same at the last moment, with our own text already written.
+    QFile::remove(lock);
+    racing.beforeRename = [this](const QString&, const QString&) { writeFile(lock, kFreshOther); };
+    EXPECT_THROW(acquireLock(racingFs, path, QStringLiteral("this-window"), timers.clock()), FileLockedError);
+    EXPECT_EQ(readFile(lock), kFreshOther);
+    EXPECT_EQ(temporaries(), QStringList());
+
     // Taking over on purpose still replaces it.
     QFile::remove(lock);
     hooked.beforeWrite = [this](const QString&) { writeFile(lock, kFreshOther); };
     acquireLock(fs, path, QStringLiteral("this-window"), timers.clock(), true);
-    EXPECT_EQ(readFile(lock), QByteArray(R"({"owner":"this-window","at":"2024-05-01T08:00:00.000Z"})"));
+    EXPECT_EQ(readFile(lock), kOurs);
 }
 
 TEST_F(LockRaceTest, OfTwoWindowsTakingAStaleLockTheOneOverwrittenBacksOff)
 {
-    AfterRenameFiles racing(hooked);
-    const FileSystemBridge racingFs(racing);
     writeFile(lock, kStaleOther);
-    racing.afterRename = [this](const QString& to) {
+    racing.afterRename = [this](const QString&, const QString& to) {
         if (to == lock)
-            writeFile(lock, R"({"owner":"third-window","at":"2024-05-01T08:00:00.000Z"})");
+            writeFile(lock, kThird);
     };
     EXPECT_THROW(acquireLock(racingFs, path, QStringLiteral("this-window"), timers.clock()), FileLockedError);
     EXPECT_EQ(readLock(fs, lock)->owner, QStringLiteral("third-window"));
@@ -125,16 +169,43 @@
     EXPECT_EQ(readLock(fs, lock)->owner, QStringLiteral("this-window"));
 }
 
+TEST_F(LockRaceTest, AWindowArrivingAfterTheRenameWinsOnlyByTakingOver)
+{
+    writeFile(lock, kStaleOther);
+    racing.afterRename = [this](const QString&, const QString&) {
+        EXPECT_THROW(acquireLock(fs, path, QStringLiteral("third-window"), timers.clock()), FileLockedError);
+    };
+    acquireLock(racingFs, path, QStringLiteral("this-window"), timers.clock());
+    EXPECT_FALSE(racing.afterRename);
+    EXPECT_EQ(readFile(lock), kOurs);
+
+    // Taking over on purpose wins, here over a lock created a moment ago; the
+    // loser then leaves the winner's lock alone.
+    QFile::remove(lock);
+    racing.afterRename = [this](const QString&, const QString&) {
+        acquireLock(fs, path, QStringLiteral("third-window"), timers.clock(), true);
+    };
+    EXPECT_THROW(acquireLock(racingFs, path, QStringLiteral("this-window"), timers.clock()), FileLockedError);
+    EXPECT_EQ(readFile(lock), kThird);
+    EXPECT_FALSE(refreshLock(fs, path, QStringLiteral("this-window"), timers.clock()));
+    removeOwnLock(fs, path, QStringLiteral("this-window"));
+    EXPECT_EQ(readFile(lock), kThird);
+}
+
 TEST_F(LockRaceTest, AHeartbeatRecreatesAMissingLockButNeverOverAnotherWindows)
 {
-    refreshLock(fs, path, QStringLiteral("this-window"), timers.clock());
-    EXPECT_EQ(readFile(lock), QByteArray(R"({"owner":"this-window","at":"2024-05-01T08:00:00.000Z"})"));
+    EXPECT_TRUE(refreshLock(fs, path, QStringLiteral("this-window"), timers.clock()));
+    EXPECT_EQ(readFile(lock), kOurs);
 
     QFile::remove(lock);
     hooked.beforeWrite = [this](const QString&) { writeFile(lock, kFreshOther); };
     EXPECT_NO_THROW(refreshLock(fs, path, QStringLiteral("this-window"), timers.clock()));
     EXPECT_EQ(readFile(lock), kFreshOther);
     EXPECT_EQ(temporaries(), QStringList());
+
+    // The next heartbeat tells this window that the lock is lost.
+    EXPECT_FALSE(refreshLock(fs, path, QStringLiteral("this-window"), timers.clock()));
+    EXPECT_EQ(readFile(lock), kFreshOther);
 }
 
 } // namespace
